The new payroll test can pass on files that are incomplete. A record missing from an employee file reads back as zeros, and a zero year-to-date tax is exactly what the test expects. For the pension fund, department and PIWSEG tables it looks at a single table entry each, and for PAYE only at the number of records. We want the test to fail when an employee file, DTAB or PIWSEG has the wrong length on disk, or when a record in these files was left unwritten. Otherwise a faulty creation could go unnoticed.

The loop over the employee records runs from 2 to 8, and its comment claims that the last record is thereby proved to be there. That is only partly true. `RandomFile::Read` does not fail past the end of a file; it returns a record of all zero bytes. A check therefore proves that a record exists only if the value it expects differs from what zeros decode to.

Some checks in the loop meet that condition. `OvertimeRate2Std` must be "S" and `LowerRateFlag` must be "Y", and zero bytes give neither. The check on `YtdTax` does not meet it, because it expects 0, and that is also what a missing record gives. The address record is read into the set, but the loop checks nothing in it. For the inclusions and the pension slots, the result on zero bytes depends on how the helpers treat NUL characters, and I do not want the test to rest on that.

Take a PMF3 that ends after record 7. Today `ReadEmployeeRecordSet` for number 8 returns a year-to-date record of zeros, `YtdTax` compares equal to 0, and the loop passes. With the new checks, `RecordCount()` gives 7 where 8 is expected, and the failure names the file through `DisplayName()`. The zero-record check then also fails for number 8.

The company tables have a similar weakness. Only fund 99, department 42 and PIWSEG records 1 and 80 are read, so a gap elsewhere goes unseen. Suppose PIWSEG record 40 is skipped while record 80 is written: `SegmentCount` is still 80 and `PiwsegProc18` of record 80 is still 9, so today's checks pass. Reading every segment from 2 to 80 finds 0 instead of 9 at record 40. Likewise, a department 43 stored with number 42 passes today, because only department 42 is read, and it fails once departments 1 to 99 are all read.

I considered comparing whole records with the ones `FreeEmployeeRecordSet` returns. That would be stricter, but it would tie the test to the assumption that the creation writes exactly those bytes, which I would still have to check. It would also compare the program with itself rather than with values written down in the test. A small helper, `IsZeroRecord`, says precisely what has to be ruled out. It is a safe test because the empty records of a new payroll hold their texts as blanks, so a record that was written is not all zeros.

The length check and the zero check do different jobs, so I want both. A file grows when a later record is written, so a hole in the middle leaves `RecordCount()` correct, and only the content check finds it. A file with surplus records passes every content check, and only the count finds that. PFCO and PAYE already have their counts checked against 99 and 106. DTAB and PIWSEG get the same check with 99 and 80, and the employee files get it with 8. The counts that the creation reports are no substitute, since they say what it announces and not what lies on the disk.

`Pmf5` and `Pmf7` are optionals, which the test requests when it opens the files. The count loop dereferences both, so I assert first that they are present. If either were absent, the test should stop with a clear failure instead of running into undefined behaviour. The comment above the record loop also has to change, because the proof that the last record exists now comes from the counts and the zero check.

No existing expectation is lost: fund 99, department 42 and PIWSEG record 80 are all covered by the new loops, and the check on `SegmentCount` stays. Each loop over records adds the record number to its failure message, because a bare mismatch among 99 departments would be tedious to trace. PAYE fields carry no meaning in this system, so for its 106 records I only require that each one was written, without fixing any field value. The extra reads are a few hundred small records, so the cost to the test should be negligible.

@@ -49,6 +49,12 @@
 // before comparing. Values such as 52.5, 40 or 23700 are exact and are compared directly.
 float Single(double value) {
     return static_cast<float>(value);
+}
+
+// A record that was never written reads as all zero bytes. A written one never does, as the texts of
+// an empty record are blanks.
+bool IsZeroRecord(const RecordBytes& bytes) {
+    return bytes == RecordBytes(bytes.size(), Byte{0});
 }
 
 TEST_F(CreatedPayroll, LoadsBackWithTheInitialValues) {
@@ -109,14 +115,24 @@
     EXPECT_EQ(files.Header.HighestInUse, 1);
     EXPECT_EQ(files.Header.HeaderDate, "00.00.00");
     EXPECT_EQ(files.Header.DataVersion, "01.00");
-    // Starts at 2, as record 1 is the header, and runs to MaxEmployees, so the last record is
-    // proved to be there too.
+    ASSERT_TRUE(files.Pmf5.has_value());
+    ASSERT_TRUE(files.Pmf7.has_value());
+    // The records on the disk, whatever the creation reported.
+    for (const RandomFile* file : {&files.Pmf1, &files.Pmf2, &files.Pmf3, &files.Pmf4, &*files.Pmf5,
+                                   &files.Pmf6, &*files.Pmf7})
+        EXPECT_EQ(file->RecordCount(), 8) << file->DisplayName();
+    // Starts at 2, as record 1 is the header, and runs to MaxEmployees. An expected 0 does not prove
+    // that a record was written, so the records without a telling value are checked for that as well.
     for (long number = 2; number <= 8; ++number) {
         const EmployeeRecordSet set = ReadEmployeeRecordSet(files, number);
         EXPECT_TRUE(set.Main.Free);
         EXPECT_EQ(set.Rates.OvertimeRate2Std, "S");
         EXPECT_EQ(set.YearToDate.YtdTax, 0);
         EXPECT_EQ(CountInclusions(set.Inclusions), 0);
+        EXPECT_FALSE(IsZeroRecord(set.YearToDate.Bytes)) << "record " << number;
+        EXPECT_FALSE(IsZeroRecord(set.Inclusions.Bytes)) << "record " << number;
+        EXPECT_FALSE(IsZeroRecord(set.Address.Bytes)) << "record " << number;
+        EXPECT_FALSE(IsZeroRecord(set.Pension->Bytes)) << "record " << number;
         EXPECT_EQ(set.SspSmp->LowerRateFlag, "Y");
         for (const SchemeSlot& slot : set.Pension->Slots)
             EXPECT_TRUE(IsEmptySlot(slot));
@@ -125,20 +141,27 @@
 
     const RandomFile pfco = OpenDataFile(state, drives, DataFile::PFCO, OpenMode::ReadOnly);
     EXPECT_EQ(pfco.RecordCount(), 99);
-    EXPECT_TRUE(IsUnusedFund(ReadRecord<FundRecord>(pfco, 99)));
+    for (int number = 1; number <= 99; ++number)
+        EXPECT_TRUE(IsUnusedFund(ReadRecord<FundRecord>(pfco, number))) << "fund " << number;
     const RandomFile dtab = OpenDataFile(state, drives, DataFile::DTAB, OpenMode::ReadOnly);
-    // A department's number is also its record number; one from the middle shows that the
-    // numbering keeps step.
-    const DepartmentRecord department = ReadRecord<DepartmentRecord>(dtab, 42);
-    EXPECT_EQ(department.DepartmentNumber, 42);
-    EXPECT_EQ(department.DepartmentName, std::string(25, ' '));
+    EXPECT_EQ(dtab.RecordCount(), 99);
+    // A department's number is also its record number.
+    for (int number = 1; number <= 99; ++number) {
+        const DepartmentRecord department = ReadRecord<DepartmentRecord>(dtab, number);
+        EXPECT_EQ(department.DepartmentNumber, number);
+        EXPECT_EQ(department.DepartmentName, std::string(25, ' ')) << "department " << number;
+    }
     const RandomFile piwseg = OpenDataFile(state, drives, DataFile::PIWSEG, OpenMode::ReadOnly);
+    EXPECT_EQ(piwseg.RecordCount(), 80);
     EXPECT_EQ(ReadRecord<PiwsegHeader>(piwseg, 1).SegmentCount, 80);
-    // The last of the 80 records must exist and hold 9, which is the 8 records of a PMF file plus
-    // one.
-    EXPECT_EQ(ReadRecord<PiwsegSegment>(piwseg, 80).PiwsegProc18, 9);
+    // Every segment after the header must exist and hold 9, which is the 8 records of a PMF file
+    // plus one.
+    for (long number = 2; number <= 80; ++number)
+        EXPECT_EQ(ReadRecord<PiwsegSegment>(piwseg, number).PiwsegProc18, 9) << "record " << number;
     const RandomFile paye = OpenDataFile(state, drives, DataFile::PAYE, OpenMode::ReadOnly);
     EXPECT_EQ(paye.RecordCount(), 106);
+    for (long number = 1; number <= 106; ++number)
+        EXPECT_FALSE(IsZeroRecord(paye.Read(number))) << "record " << number;
 }
 
 }  // namespace
